The channel tests check what arrives and when a channel closes, but say little about when the receiver is woken. An event loop that does not block depends on its change callback alone, so a missing or surplus wakeup would go unnoticed. Please extend the tests to cover wakeups for forwarded open requests (including an empty one), for refused values, for releasing one of two senders, and after the receiver is gone. They should also cover a callback that reads its own channel, a thread blocked in recv, and several sending threads.

The channel has two ways to tell its receiver that something happened. A thread can block in recv, or it can register a callback with set_on_change and return to its event loop. The second way is fragile in a particular manner: if the callback does not run, the value sits in the queue and nobody looks at it. The tests should therefore treat the number and the moment of the callbacks as results in their own right, just like the values that try_recv returns.

The present checks do this in one place. The unbounded channel called open counts its wakeups and expects 1001 after its last sender goes. The bounded channel registers no callback, the gone channel registers none, and the test that forwards opened URLs registers none either. In all three, a change in wakeup behaviour would leave each existing expectation satisfied, because those expectations look only at send results and received values.

The forwarding case matters most, because it is the real use of the channel. One call hands over two usable files and a mail address, and the other hands over no usable file at all. The receiver already has to get an empty list for the second call. I add a callback and expect exactly 2 wakeups, so the empty list also has to announce itself. I check the count after the queue is drained, which shows in addition that taking lists out does not call back.

For the bounded channel with capacity 2, the sequence is concrete. Values 1 and 2 are accepted, 3 is refused as Full, 1 is taken, and 4 is accepted. Today a channel that called back for the refused 3 would pass, since only the SendResult is compared. With the new count it would reach 4 wakeups where 3 are expected. The same number rules out a callback for the try_recv that takes 1, so one expectation at the end of the sequence is enough.

The open channel has a subtler gap. It reaches 1000 wakeups, then the original sender is released while a copy is still alive, and the copy dies at the closing brace. Only the total of 1001 is compared afterwards. If the release of the original called back and the death of the copy did not, the total would still be 1001. Checking for 1000 directly after open.sender.release() ties the last wakeup to the last sender, which is what the comment there already claims.

The gone channel shows the opposite situation, where silence is right. Its receiver is moved into a local and destroyed, and a later send returns Closed. A callback usually captures something that belongs to the receiver's side, so running it after the receiver's death could touch destroyed objects. I register a counter before the receiver goes, keep the Closed check, release the sender as well, and expect the counter to stay at 0. The release is worth including because it is the event that normally produces the closing wakeup.

Counting alone does not show that a callback is useful when it runs. A loop that drains the channel from inside its callback needs the value to be queued already, and it needs the channel's lock to be free. Sender::send and Sender::release both copy the callback under the lock and call it after the lock is dropped, so reading the channel there is legitimate. The new test does exactly that and records 7, 8 and then closed, in that order. If the callback ran under the lock, try_recv would try to take the same mutex again, which probably hangs the test.

The same test settles which thread runs the callback. The declared contract is the sender's thread, and an event loop has to know this in order to pass the wakeup on safely. I take the thread's id before join, because a joined std::thread no longer reports one, and compare it with the id stored by the callback. The callback's data is read in the test's thread only after join, so plain variables are sufficient there.

For recv I want a thread that has reason to wait more than once. A single send could easily be queued before the reader starts, and then nothing would be waited for. Two channels that answer each other avoid sleeps and polling: the worker multiplies each number by 10 and the test reads 10, 20 and 30 back before it sends the next one. Between rounds the worker has nothing queued, so it depends on the next send. Releasing the question sender must then end its loop, and the worker's own release must end the final recv on the answers.

The remaining case is several senders at once. Four threads send 100 values each into a channel with room for 150, and nobody reads. That makes 400 attempts, of which 150 fit and 250 are refused. Each accepted value calls back once, and the last of the five senders to go adds one more, which gives 151. The figure does not depend on which thread finishes last, so the check is strict without being sensitive to scheduling. Here the counter has to be atomic, since callbacks can run on several threads at the same time.

In the multi-sender test, each thread releases its copy explicitly at the end of its function. I could rely on the captured copy being destroyed along with the thread's function object, but the explicit call makes it plain that the release happens before join returns. The original sender is released right after the threads start, so it does not hold the channel open. In the tests that count wakeups, I declare each counter before its channel, so that it outlives every callback that refers to it.

I considered a mock event loop as a shared helper, but the callback is a plain function, and a counter or a short list of events says the same with less machinery. The checks only use the channel's existing interface and need no change to the program. Beyond the cases themselves, the test needs the standard atomic and thread headers, and the opening comment should say that wakeups are covered too. A hang would be the symptom of a lost wakeup in the recv test, which is acceptable because a correct channel always finishes it.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens around process start: choosing the mode, collecting files from arguments and
  * file URLs, naming threads, repairing standard descriptors and finding the data folders. It also
- * covers the channels that carry opened files to their receiver. Tables of cases serve the pure
- * functions, while the process prelude runs in a child because it changes descriptors and signal
- * handling for the whole process.
+ * covers the channels that carry opened files to their receiver, and when they wake it. Tables of
+ * cases serve the pure functions, while the process prelude runs in a child because it changes
+ * descriptors and signal handling for the whole process.
  */
 #include "shell/entry.h"
 
@@ -12,6 +12,9 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
 
 #include "shell/data_dir.h"
 #include "shell/log.h"
@@ -122,7 +125,9 @@
 }
 
 TEST(FileUrls, ForwardedAsOneListEvenWhenEmpty) {
+  int wakeups = 0;
   auto channel = make_channel<PathList>();
+  channel.receiver.set_on_change([&] { ++wakeups; });
   // The mailto address is dropped from the list without spoiling the two files around it.
   forward_opened_urls({"file:///a%20b.lumfold", "mailto:x@example.invalid", "file:///c.jpg"}, channel.sender);
   forward_opened_urls({"https://example.invalid"}, channel.sender);
@@ -131,6 +136,8 @@
   // waiting. A receiver thus learns of an open request even if none of its URLs was usable.
   EXPECT_EQ(channel.receiver.try_recv(), PathList{});
   EXPECT_FALSE(channel.receiver.try_recv().has_value());
+  // One wakeup per request, the empty one included; taking the lists out adds none.
+  EXPECT_EQ(wakeups, 2);
 }
 
 // Linux allows 16 bytes for a thread name including the final zero, which leaves 15.
@@ -223,13 +230,17 @@
 }
 
 TEST(Channels, BoundedUnboundedAndClosing) {
+  int bounded_wakeups = 0;
   auto bounded = make_channel<int>(2);
+  bounded.receiver.set_on_change([&] { ++bounded_wakeups; });
   EXPECT_EQ(bounded.sender.send(1), SendResult::Sent);
   EXPECT_EQ(bounded.sender.send(2), SendResult::Sent);
   // The refused 3 is not kept: after 1 is taken there is room for 4, while 2 still waits.
   EXPECT_EQ(bounded.sender.send(3), SendResult::Full);
   EXPECT_EQ(bounded.receiver.try_recv(), 1);
   EXPECT_EQ(bounded.sender.send(4), SendResult::Sent);
+  // 1, 2 and 4 called back; the refused 3 and the taking of 1 did not.
+  EXPECT_EQ(bounded_wakeups, 3);
 
   int wakeups = 0;
   auto open = make_channel<int>();
@@ -243,6 +254,8 @@
     // brace, and that closing is the wakeup that makes 1001.
     Sender<int> copy = open.sender;
     open.sender.release();
+    // The copy is still there, so this release wakes nobody.
+    EXPECT_EQ(wakeups, 1000);
     EXPECT_FALSE(open.receiver.closed());
   }
   EXPECT_EQ(wakeups, 1001);
@@ -254,11 +267,74 @@
   // On a closed, drained channel recv returns nothing instead of waiting for ever.
   EXPECT_FALSE(open.receiver.recv().has_value());
 
+  int late_wakeups = 0;
   auto gone = make_channel<int>();
+  gone.receiver.set_on_change([&] { ++late_wakeups; });
   { auto dropped = std::move(gone.receiver); }
   // The receiver was moved into a local that is already destroyed, so the sender learns that
   // nobody will read.
   EXPECT_EQ(gone.sender.send(1), SendResult::Closed);
+  // The callback went with the receiver: not even the closing reaches it.
+  gone.sender.release();
+  EXPECT_EQ(late_wakeups, 0);
+}
+
+// An event loop reads the channel from its callback. The value must be queued by then and the
+// channel's lock free, and the last call must find the channel closed.
+TEST(Channels, CallbackCanDrainTheChannelOnTheSendersThread) {
+  std::vector<std::string> events;
+  std::thread::id ran_on;
+  auto channel = make_channel<int>();
+  channel.receiver.set_on_change([&] {
+    ran_on = std::this_thread::get_id();
+    while (auto value = channel.receiver.try_recv()) events.push_back(std::to_string(*value));
+    if (channel.receiver.closed()) events.push_back("closed");
+  });
+  std::thread sending([&] {
+    channel.sender.send(7);
+    channel.sender.send(8);
+    channel.sender.release();
+  });
+  // Asked before the join, after which the thread object has no id any more.
+  const std::thread::id sending_id = sending.get_id();
+  sending.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"7", "8", "closed"}));
+  EXPECT_TRUE(ran_on == sending_id);
+}
+
+// Each answer is awaited before the next question, so the worker finds its queue empty every time
+// and depends on being woken, at the end by the loss of the last sender.
+TEST(Channels, RecvWaitsForAValueOrTheClosing) {
+  auto questions = make_channel<int>();
+  auto answers = make_channel<int>();
+  std::thread worker([&] {
+    while (auto value = questions.receiver.recv()) answers.sender.send(*value * 10);
+    answers.sender.release();
+  });
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(questions.sender.send(i), SendResult::Sent);
+    EXPECT_EQ(answers.receiver.recv(), i * 10);
+  }
+  questions.sender.release();
+  EXPECT_FALSE(answers.receiver.recv().has_value());
+  worker.join();
+}
+
+TEST(Channels, SeveralThreadsWakeOncePerAcceptedValueAndOnceForTheClosing) {
+  std::atomic<int> wakeups{0};
+  auto channel = make_channel<int>(150);
+  channel.receiver.set_on_change([&] { ++wakeups; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([sender = channel.sender]() mutable {
+      for (int i = 0; i < 100; ++i) sender.send(i);
+      sender.release();
+    });
+  channel.sender.release();
+  for (auto& thread : threads) thread.join();
+  // 400 values were offered and 150 fitted; whichever sender went last closed the channel.
+  EXPECT_EQ(channel.receiver.pending(), 150u);
+  EXPECT_EQ(wakeups.load(), 151);
 }
 
 }  // namespace
